Releasing the position slider while the selected channel has no picture time stores a nonsensical time of day, because the hour and run are read from the "no time" value. The release should then pick the minute and second within the hour on screen, so the slider works there too.

On a release, the slider supplies only the minute and second. The hour, milliseconds and run come from SplitTimeValue on the selected channel's DecodedTime(). A channel that has shown no picture probably answers kNoSlotTime, since EarliestTime() is documented to return that value when no open site gives a time. The present line splits the result without looking at it, so a marker meaning "no time" is treated as a real time of day, and ComposeTimeMs builds nTimeMs from it.

Take position 754, which is 12 minutes 34 seconds, with 09:00 shown in its first run. kNoSlotTime is 4294967295, which is hour slot 429 plus 4967295 ms. By the documented carry and wrap, that splits into hour 23 with 295 ms, and the odd slot probably gives run 1. nTimeMs then becomes about 470754295, a moment in the second run of hour 23. With the new lines the base is 09:00:00.000 in run 0, so nTimeMs is 180754000, which is 09:12:34. If the channel does have a picture, say at 09:40:10.250 in run 0, the base is that same value and position 754 still gives 180754250.

I could ignore the release when there is no picture time, but then the slider would be dead just when the operator may want to look elsewhere in the hour for a picture. Borrowing EarliestTime() would let another channel decide the run, and it can be kNoSlotTime as well. CurrentDate already holds the hour on screen and its repeat flag, so it is the natural source. Having ReleaseBase return a SlotTime leaves the split and compose steps as they are, and only the value passed to SplitTimeValue differs.

The milliseconds are 0 in the fallback, because there is no picture to take them from. The repeat flag matters: if the second run of a repeated hour is on screen, the release has to stay in that run. The same repeated value probably also goes into the jump request further down, which still has to be checked. A test should set DecodedTime() to kNoSlotTime, release at 754 and expect nTimeMs to hold the shown hour, once with the repeat flag 0 and once with 1. A further case with a real decoded time should pin that its hour, milliseconds and run are still used.

@@ -22,6 +22,18 @@
 bool IsTimeOfDay(uint32_t packed)
 {
     return packed / kSlotTimeHourSlot < 48 && packed % kSlotTimeHourSlot < 3'600'000;
+}
+
+// The time whose hour, milliseconds and run a release of the position slider
+// keeps: the channel's picture, or without one the start of the hour shown.
+SlotTime ReleaseBase(SlotTime decoded, const CurrentDate& shown)
+{
+    if (decoded != kNoSlotTime) {
+        return decoded;
+    }
+    SlotTime base = 0;
+    ComposeTimeMs(shown.at.hour, 0, 0, 0, shown.repeated, base);
+    return base;
 }
 
 std::string TwoDigits(int value)
@@ -146,10 +158,12 @@
         return;
     }
     int hour = 0, minute = 0, second = 0, ms = 0, repeated = 0;
-    SplitTimeValue(m_deps.sites.Site(selected).DecodedTime(), hour, minute, second, ms, repeated);
+    const SlotTime base = ReleaseBase(m_deps.sites.Site(selected).DecodedTime(), m_deps.current);
+    SplitTimeValue(base, hour, minute, second, ms, repeated);
     SlotTime chosen = 0;
     // The slider gives only minute and second: position 754 is 12 minutes 34 seconds. Hour,
-    // milliseconds and run come from the selected channel's decoded time.
+    // milliseconds and run come from the selected channel's decoded time, or from the hour shown
+    // while that channel has no picture.
     ComposeTimeMs(hour, position / 60, position % 60, ms, repeated, chosen);
     m_deps.state.nTimeMs = static_cast<int32_t>(chosen);
     m_deps.transport.ClearBoundary();
